In the connection test's table of cases, a case whose expected list is empty is not checked against an empty result. The list is quietly replaced by every city in the address copy. So no case can state that an address connection delivers nothing, and one that tried would accept a mailing connection that lets every row through.

An empty expectation should mean no rows, and the unfiltered case should still be compared with the whole copy, which must hold rows. Please also cover each address-kind connection when no row has its kind, and all four address connections over an emptied copy.

The weak point is the double meaning of `expected` in `ConnectionCase`. Its comment says that an empty list stands for every city in the address copy, and the loop acts on that: after `c.arrange()` it copies `c.expected`, and if the copy is empty it walks `addresses` and appends each `cstmr_address_city`. The most natural reading of an empty list, that the connection delivers no rows, therefore cannot be written in this table.

This matters because these connections exist to filter. The table has a case each for mailing, shipping and other addresses, and the other-address case expects "Other town". What a filtered connection does when none of the rows has its kind is the obvious edge of that behaviour. A member without a shipping address is an ordinary situation, so I want the table to be able to describe it.

Take a copy with two rows, "Ship town" of kind 1 and "Other town" of kind 2, read through `RvDataSetConnection_CustomerAddressMailing`. The right result is an empty list. Under the present lines, a case with `{}` as its expectation has that list filled with both cities, and the final `EXPECT_EQ` compares an empty result with two names. The case fails although the connection is correct.

The reverse is worse. If the mailing connection lost its filter and delivered both rows, the present lines would compare the two cities with the same two cities and pass. The substitution thus turns the check into its opposite for a filtered connection. With the new lines the expectation stays empty, so a working filter passes and a lost one fails with the two unexpected cities in the message.

Over a copy without any rows, the present code happens to give the right answer, because the walk over `addresses` appends nothing and the expectation stays empty. That is only a coincidence of the data. Under the new lines the same case passes because the empty list is compared as it stands, whatever the copy holds.

I separate the two meanings with a flag in the case, `everyCity`, which is false by default. Only a case that sets it has its expectation read from the copy, and `expected` otherwise means exactly what it says. Because the flag comes last and has a default member initializer, the cases that already list their values keep their form. Among them, only the "all addresses" case has to change, and it now says `true` after its empty list.

The other candidate is to drop the substitution and write the four cities out for the unfiltered case. I decide against it because the existing comment speaks of table order, and the address copy may well have an index that sorts its rows differently from the order in which `kindsFixture` adds them. Reading the order from the copy keeps that case independent of this, and it keeps the present comparison intact. An optional list is no better, since an empty pair of braces would then mean "no value", which is the same trap in another form.

The case that reads its expectation from the copy has a weakness of its own: if the copy were empty, an empty result would equal an empty expectation and nothing would be proved. So inside the `everyCity` branch I also expect the list to hold something once the walk is finished. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the loop runs many cases in one test and the later ones should still report.

The new cases fall into two groups. In the first group the copy holds rows, but none of the kind the connection wants: shipping and other rows for the mailing connection, mailing and other rows for the shipping one, mailing and shipping rows for the other one. Two rejected rows in each case mean that the connection has to pass over more than one row and reach the end. `DataConnection` goes to the first valid row when it opens, so this exercises the path where there is no such row.

After these I add one case that changes nothing and reads the unfiltered connection over the rows the other-address connection has just rejected. It shows that "Mail town" and "Ship town" really are in the copy and are delivered when no kind is asked for. Together with the check that the copy is not empty, it rules out that the preceding result is empty merely because the rows were never there.

The second group empties the copy and reads all four address connections, the unfiltered one included. Here the copy should still have its fields and lack only rows, because rows are deleted from it and the copy is not closed. None of these four cases sets `everyCity`, so each states an empty result directly. They can use `emptyAddresses` itself as their arrange step.

An expectation of no rows raises the question whether a mistyped connection name could satisfy it. It cannot: `columnValues` returns a list with one "(no connection ...)" text when the name is not found, and that differs from an empty list. A wrong column name would still give one entry per delivered row, so it could not hide a row that slipped through either. The empty expectation is therefore a real check and needs no extra guard in the loop.

Some comments have to follow. The one on `expected` becomes false as soon as the flag exists, so it now describes the delivered values and the meaning of an empty list. The note above the table says that each address case resets its rows through `kindsFixture`, which no longer holds for the new cases, so it names the other ways as well. The line at the top of the file gains a mention of filters that no row passes.

The change stays within the test, and the results asked of the existing cases remain the same. What it should pin down is that each address-kind connection gives an empty list both when its kind is absent and when the copy has no rows, and that the unfiltered connection gives the whole copy when there are rows. The new cases come after the existing address cases, so the rows they leave in the shared copy reach no earlier case.

@@ -1,6 +1,7 @@
 // The report modules of the business record and the members, read through their named
 // connections over the entity modules' reporting copies filled from the demonstration show:
-// the columns each announces, the computed columns and the address-kind filters.
+// the columns each announces, the computed columns and the address-kind filters, also where
+// no row passes them.
 #include "ConnectionValues.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/MemTable.h"
@@ -99,9 +100,12 @@
     std::function<void()> arrange; // changes the filled copies
     const char* connection;
     const char* column;
-    // An empty list stands for every city in the address copy, in table order; the test loop fills
-    // it in.
+    // The column's values in the order they are delivered; an empty list means that the connection
+    // delivers no row.
     QStringList expected;
+    // When true, expected is left empty above and the test loop fills it with every city in the
+    // address copy, in table order.
+    bool everyCity = false;
 };
 
 TEST_F(MemberReportModules, ConnectionsDeliverTheirRowsAndComputedColumns) {
@@ -139,7 +143,9 @@
 
     // The cases share one set of copies and run in order, so a change made by an earlier case
     // stays for later ones. For example, the second case overwrites the business name the first
-    // case blanked, and each address case resets its rows through kindsFixture.
+    // case blanked. An address case sets up its rows afresh, through kindsFixture or
+    // emptyAddresses, unless its arrange step does nothing: it then reads the rows of the case
+    // before it.
     const std::vector<ConnectionCase> cases{
         {"a business name of blanks gives last name, comma and empty first name",
          [&] {
@@ -204,7 +210,8 @@
          kindsFixture,
          "RvDataSetConnection_CustomerAddress",
          "cstmr_address_city",
-         {}},
+         {},
+         true},
         {"mailing addresses only",
          kindsFixture,
          "RvDataSetConnection_CustomerAddressMailing",
@@ -220,17 +227,77 @@
          "RvDataSetConnection_CustomerAddressOther",
          "cstmr_address_city",
          {"Other town"}},
+        // The copy holds rows, but none of the kind the connection asks for: it has to pass over
+        // all of them and deliver nothing.
+        {"no mailing address among the rows: the mailing connection delivers nothing",
+         [&] {
+             emptyAddresses();
+             addAddress(7, 1, "Ship town");
+             addAddress(8, 2, "Other town");
+         },
+         "RvDataSetConnection_CustomerAddressMailing",
+         "cstmr_address_city",
+         {}},
+        {"no shipping address among the rows: the shipping connection delivers nothing",
+         [&] {
+             emptyAddresses();
+             addAddress(7, 0, "Mail town");
+             addAddress(8, 2, "Other town");
+         },
+         "RvDataSetConnection_CustomerAddressShipping",
+         "cstmr_address_city",
+         {}},
+        {"no other address among the rows: the other-kind connection delivers nothing",
+         [&] {
+             emptyAddresses();
+             addAddress(7, 0, "Mail town");
+             addAddress(8, 1, "Ship town");
+         },
+         "RvDataSetConnection_CustomerAddressOther",
+         "cstmr_address_city",
+         {}},
+        {"the rows the other-kind connection passed over reach the unfiltered one",
+         [] {},
+         "RvDataSetConnection_CustomerAddress",
+         "cstmr_address_city",
+         {},
+         true},
+        // The copy keeps its fields and has no rows: neither the unfiltered connection nor a
+        // filtered one delivers anything.
+        {"an emptied address copy: no addresses",
+         emptyAddresses,
+         "RvDataSetConnection_CustomerAddress",
+         "cstmr_address_city",
+         {}},
+        {"an emptied address copy: no mailing addresses",
+         emptyAddresses,
+         "RvDataSetConnection_CustomerAddressMailing",
+         "cstmr_address_city",
+         {}},
+        {"an emptied address copy: no shipping addresses",
+         emptyAddresses,
+         "RvDataSetConnection_CustomerAddressShipping",
+         "cstmr_address_city",
+         {}},
+        {"an emptied address copy: no other addresses",
+         emptyAddresses,
+         "RvDataSetConnection_CustomerAddressOther",
+         "cstmr_address_city",
+         {}},
     };
     for (const ConnectionCase& c : cases) {
         // Failures are labelled with the case's text, since all cases run in one test.
         SCOPED_TRACE(c.what);
         c.arrange();
         QStringList expected = c.expected;
-        // Read after arrange has run, so for the address cases this lists the four cities
-        // kindsFixture wrote.
-        if (expected.isEmpty()) // every row of the table, in its order
+        // Read after arrange has run, so this lists the cities the copy holds for this case. An
+        // empty list without the flag stays empty: the connection must deliver no row.
+        if (c.everyCity) { // every row of the table, in its order
             for (addresses.first(); !addresses.eof(); addresses.next())
                 expected << addresses.fieldByName("cstmr_address_city").asString();
+            // Over a copy without rows the comparison below would prove nothing.
+            EXPECT_FALSE(expected.isEmpty()) << "the address copy holds no row";
+        }
         EXPECT_EQ(columnValues(c.connection, c.column), expected);
     }
 }
